When a read fails partway through a chunk, or the chunk is refused, RTMPChunkReader has already taken over part of it. The chunk stream may hold a mix of old and new header fields, or payload bytes that never arrived and that `unfinishedBytes()` does not count. A chunk that fails or is refused should leave every chunk stream and `unfinishedBytes()` as they were before it. The message header that precedes any extended timestamp should also be requested in one read, not up to four. Decoded messages, limits and error texts stay the same.

The trouble in `readChunk` is the order of its steps. It calls `incoming_[chunkStream]` as soon as the chunk stream limit is passed, and from then on it writes each header field straight into that entry as the field arrives. The length check, the unfinished bytes check and the payload read all come later, so each of them can end the call when the entry has already changed.

The header shows the first half of this. For a format 0 chunk, `in.length` and `in.type` are assigned before the four bytes of the stream id are read. Suppose chunk stream 3 remembers length 300 and type 8, and a new format 0 header says length 50 and type 9. If the stream id read fails, the entry now says 50 and 9, but it still has the old `streamId` and the old timestamp. No header ever said that combination, and shorter headers on that chunk stream would rely on it.

The payload half is worse, because the accounting goes wrong as well. `in.payload.resize(at + part)` runs before the read that fills the new space, and `unfinished_` is raised only after that read succeeds. If the read fails, the payload keeps `part` bytes that never fully arrived, and `unfinished_` knows nothing about them.

I can follow this with a message of 300 bytes at chunk size 128. The first chunk leaves 128 bytes in the payload and 128 in `unfinished_`. The payload read of the second chunk fails, so the payload is now 256 bytes long while `unfinished_` still says 128. If the second chunk is then supplied again, `at` is 256, `part` is 44 and `finishes` is true. The caller gets a 300-byte message whose middle 128 bytes come from the failed read, and `unfinished_ -= at` computes 128 minus 256, which wraps around to an enormous value.

With the order I want, the failed second chunk changes nothing: the entry still holds 128 bytes and the total is still 128. The repeated chunk then brings both to 256, the last chunk adds its 44 bytes, and the message holds exactly what was read successfully. `unfinished_` comes back to 0, because the 256 subtracted at the end is the same 256 that was added.

How much this matters in the running client depends on what follows an error. RTMPSession.cpp calls `readChunk` on a reader it keeps as a member, and it probably gives up the connection when a read fails, since bytes already consumed from a socket cannot be put back. I am not trying to make a broken connection resumable. The aim is that the reader's state and `unfinishedBytes()` remain true after an error, whatever the caller does next.

The simplest rule that achieves this is to read and check the whole chunk first and to change the entry afterwards. I look the entry up with `find`, copy its header fields into a local `Incoming` and note the size of its payload as `held`. I keep the name `in` for that local copy, so the code that handles the extended timestamp and the delta can go on working on `in` without being rewritten. The copy deliberately leaves the payload behind, because duplicating a large half-read message for every chunk would be wasteful.

The alternative is to keep writing into the entry and undo the writes on failure. That needs the old header fields saved, the payload shrunk again, and a newly created entry erased, and it needs all of that at each early return. There are several such returns, and a new one could easily forget the undo. When the entry is left alone until the end, an early return needs no care at all.

For the payload this means reading into a separate string of `part` bytes. When a message begins, that string is moved into place, so a message that fits in one chunk costs no extra copy. A later chunk is appended to the bytes already held, which costs one small buffer and one copy per chunk. I accept that cost, since it is probably minor next to receiving the same bytes over a connection. The buffer is still allocated only after the length and unfinished bytes checks, so the limits keep their place ahead of any payload memory.

While I am reworking the header, I also want to take its fixed part in one go. Today a format 0 header needs reads of 3, 3, 1 and 4 bytes, each through the `Read` function. The format alone determines the total: 11, 7 or 3 bytes for formats 0, 1 and 2. A small table can therefore give the size, and the fields are then cut out of one buffer. The contract of `Read` is to fill exactly the size asked for or fail, so any function that honours it keeps working, although it will see fewer and larger requests. The extended timestamp stays a separate read, because only the timestamp field shows whether it follows.

The stream id is the one field in that buffer with its lowest byte first. The present code assembles it from four casts and shifts. A `littleEndian` helper next to `bigEndian` says the same thing more plainly: the bytes 01 00 00 00 give 1 both ways, and 01 02 give 513.

Refusals improve along with failed reads. Take a reader whose limits allow messages of 1000 bytes and a single chunk stream. A header on chunk stream 3 that declares 2000 bytes is refused, but the entry for 3 already exists, so a later chunk on stream 4 is refused for opening too many chunk streams. Under the new order stream 3 never gets an entry, and stream 4 is accepted. The check on the number of chunk streams still comes before the message header is read, so such a chunk gets the same error at the same point as today.

Two details near the end need attention. An empty message has a `part` of 0, so it must still skip the payload read and finish at once, and that guard stays. After the new state is stored, the message has to be built from the stored entry, and that entry's payload has to be cleared, because an empty payload is how the next chunk recognises the start of a message. An abort may still erase that entry, so the warning against using it afterwards remains and only the name in it changes.

A test should pin the 300-byte case: let the payload read of the second chunk fail, check that `unfinishedBytes()` is still 128, supply the chunk again and compare the finished payload byte for byte. Another should fail the header read of a format 0 chunk and then send a format 3 chunk on the same stream, which must use the old length and type. A third should cover the refused oversized message followed by a chunk on another stream, and a fourth could record the sizes passed to `Read` for each format. The existing cases for ordinary streams should pass unchanged, since the decoding rules stay as they are.

@@ -3,7 +3,8 @@
  * an Incoming entry that remembers its last header, which shorter headers rely on, and the payload
  * gathered so far. A completed message is handed to the caller unless it steers the chunk layer,
  * in which case it changes the chunk size or drops a half-read message here. The limits are
- * checked before payload memory grows.
+ * checked before payload memory grows. The entry and the total of unfinished bytes change only once
+ * the whole chunk has been read, so a chunk that fails or is refused leaves both as they were.
  */
 #include "platform/media/streaming/RTMPChunkReader.h"
 
@@ -17,11 +18,21 @@
 constexpr std::uint32_t extendedTimestampMarker = 0xFFFFFF;
 constexpr std::uint8_t setChunkSizeType = 1;
 constexpr std::uint8_t abortType = 2;
+// The size of the message header by chunk format, without an extended timestamp. Format 3 has no
+// message header and so no place here.
+constexpr std::size_t messageHeaderBytes[] = {11, 7, 3};
 
 // The first byte weighs most: 00 10 00 gives 4096.
 std::uint32_t bigEndian(std::string_view bytes) {
     std::uint32_t v = 0;
     for (char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+// The first byte weighs least: 01 02 gives 513.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | static_cast<std::uint8_t>(*it);
     return v;
 }
 
@@ -54,37 +65,40 @@
         // as 0x0102 and give 64 + 2 * 256 + 1 = 577.
         chunkStream = 64 + (*b & 0xFF) * 256 + (*b >> 8);
     }
-    // Checked before the lookup below, which would create the entry.
-    if (!incoming_.contains(chunkStream) && incoming_.size() >= limits_.chunkStreams)
+    // Checked before the rest of the chunk is read. The lookup does not create an entry.
+    const auto known = incoming_.find(chunkStream);
+    if (known == incoming_.end() && incoming_.size() >= limits_.chunkStreams)
         return refused("the server opened too many chunk streams");
-    Incoming& in = incoming_[chunkStream];
+    // The new header is worked out in `in`, a copy of the entry without its payload. The entry
+    // itself is left alone until the whole chunk has been read, so every return before that point
+    // leaves the reader as it was.
+    Incoming in;
+    std::size_t held = 0;
+    if (known != incoming_.end()) {
+        const Incoming& last = known->second;
+        in = {last.timestamp, last.delta, last.length, last.type, last.streamId, last.extended, {}};
+        held = last.payload.size();
+    }
     // No bytes held means a new message begins. Later chunks of the same message must not add the
     // delta again.
-    const bool starting = in.payload.empty();
+    const bool starting = held == 0;
     if (format <= 2) {
-        auto ts = number(3);
-        if (!ts) return std::unexpected(ts.error());
+        // Timestamp (3 bytes), length (3), type (1) and stream id (4), cut short by the format.
+        char buffer[11];
+        const std::size_t size = messageHeaderBytes[format];
+        if (auto r = read(buffer, size); !r) return std::unexpected(r.error());
+        const std::string_view fields(buffer, size);
+        const std::uint32_t ts = bigEndian(fields.substr(0, 3));
         if (format <= 1) {
-            auto length = number(3);
-            if (!length) return std::unexpected(length.error());
-            auto type = number(1);
-            if (!type) return std::unexpected(type.error());
-            in.length = *length;
-            in.type = static_cast<std::uint8_t>(*type);
-            if (format == 0) {
-                char sid[4];
-                if (auto r = read(sid, 4); !r) return std::unexpected(r.error());
-                // Unlike the other header fields, the stream id is sent lowest byte first.
-                in.streamId = static_cast<std::uint32_t>(static_cast<std::uint8_t>(sid[0])) |
-                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(sid[1])) << 8 |
-                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(sid[2])) << 16 |
-                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(sid[3])) << 24;
-            }
+            in.length = bigEndian(fields.substr(3, 3));
+            in.type = static_cast<std::uint8_t>(fields[6]);
         }
+        // Unlike the other header fields, the stream id is sent lowest byte first.
+        if (format == 0) in.streamId = littleEndian(fields.substr(7, 4));
         // Remembered because a later format 3 chunk has no timestamp field to show whether four
         // extra bytes follow it.
-        in.extended = *ts == extendedTimestampMarker;
-        std::uint32_t value = *ts;
+        in.extended = ts == extendedTimestampMarker;
+        std::uint32_t value = ts;
         if (in.extended) {
             auto ext = number(4);
             if (!ext) return std::unexpected(ext.error());
@@ -109,30 +123,40 @@
     }
     if (in.length > limits_.messageBytes) return refused("the server sent an oversized message");
     // A new header may declare a message shorter than what is already held of it.
-    if (in.payload.size() > in.length) return refused("the server changed the length of a message it had begun");
+    if (held > in.length) return refused("the server changed the length of a message it had begun");
     // With a chunk size of 128, a message of 300 bytes arrives as 128, 128 and 44. An empty
     // message has a part of 0 and finishes at once.
-    const std::size_t part = std::min<std::size_t>(chunkSize_, in.length - in.payload.size());
-    const bool finishes = in.payload.size() + part == in.length;
+    const std::size_t part = std::min<std::size_t>(chunkSize_, in.length - held);
+    const bool finishes = held + part == in.length;
     if (!finishes && unfinished_ + part > limits_.unfinishedBytes)
         return refused("the server left too many messages unfinished");
-    const std::size_t at = in.payload.size();
-    in.payload.resize(at + part);
+    // Read apart from the bytes held, which a failed read must not touch.
+    std::string bytes(part, '\0');
     if (part > 0) {
-        if (auto r = read(in.payload.data() + at, part); !r) return std::unexpected(r.error());
+        if (auto r = read(bytes.data(), part); !r) return std::unexpected(r.error());
     }
+    // The whole chunk is here, so now it counts: its bytes join those held, and its header becomes
+    // the one that later chunks rely on.
+    Incoming& entry = incoming_[chunkStream];
+    if (starting) {
+        in.payload = std::move(bytes);
+    } else {
+        in.payload = std::move(entry.payload);
+        in.payload.append(bytes);
+    }
+    entry = std::move(in);
     if (!finishes) {
         unfinished_ += part;
         return std::nullopt;
     }
     // Takes back what the earlier chunks added, 256 in the example of 300 bytes; the last part was
     // never counted.
-    unfinished_ -= at;
-    Message message{in.type, in.streamId, in.timestamp, std::move(in.payload)};
+    unfinished_ -= held;
+    Message message{entry.type, entry.streamId, entry.timestamp, std::move(entry.payload)};
     // A moved-from string has no promised content, and the next chunk takes an empty payload as
     // the start of a message.
-    in.payload.clear();
-    // An abort may erase the very entry `in` refers to, so `in` is not used after this.
+    entry.payload.clear();
+    // An abort may erase the very element `entry` refers to, so `entry` is not used after this.
     if (applyChunkLayerMessage(message)) return std::nullopt;
     return message;
 }
